In ComponentHandler, every accessor that returns recorded state and every callback that records something takes the mutex by hand, and each of those callbacks also spells out its own kResultOk. The same locking lines are therefore repeated through the class, and a new callback could easily omit the lock without anyone noticing. Please state the locking rule once for reading and once for recording, so that each of these functions says only what it returns or records. Recorded values, their order, return codes and thread safety must stay exactly as they are.

The class has two families of small functions. Five accessors, namely edits, restartRequests, dirty, groupEditsStarted and groupEditsFinished, construct a std::lock_guard on mutex_ and return one member. Seven callbacks, from beginEdit to finishGroupEdit, construct the same guard, change one member and return kResultOk. In each of these twelve functions only one line is specific to that function, and the rest is a repeated frame.

The repetition is not a bug today, because each of these bodies does take the lock. The weakness is that the rule exists only as a habit. If someone adds a callback and leaves out the guard, the code still compiles and passes a single-threaded test, and the race only appears when a plug-in reports from another thread. I want the rule written down in one place per family, so that following it is also the shortest thing to write.

I use two small function templates in an unnamed namespace at the top of the file. readLocked takes the mutex and a reference to a field, locks, and returns a copy of the field. recordLocked takes the mutex and a callable, locks, runs the callable and returns kResultOk. Both are local to this translation unit, so the class declaration does not change and code that includes the header needs no adjustment.

The signature of readLocked needs care. The field has to arrive as const T& and the return type has to be plain T. If the parameter were taken by value, edits_ would be copied while the argument is being prepared, which is before the guard exists, and a concurrent push_back could then corrupt that copy. With a reference, passing the argument reads nothing, and the copy is made by the return statement while the guard is still alive. That is the same order as in the present accessors, and I put a comment on the helper because the reason is easy to miss.

The return type matters for a similar reason. If readLocked returned a reference, the caller would end up reading the member after the lock had been released. Returning T means that edits still hands out an independent vector, so a test can walk through it while other threads keep recording, as the comment above edits promises. The accessors are const, but they can still pass mutex_ as a non-const std::mutex&, because the member is declared mutable.

For the callbacks I considered a narrower helper that appends a record to a vector. It would suit beginEdit, performEdit, endEdit and restartComponent, but setDirty assigns a bool and the two group callbacks increment an int, so those three would keep the manual frame or need helpers of their own. A callable covers all seven with one helper, and the line that matters, such as the push_back or the increment, stays readable at the place where it belongs.

A private member template would also work, but it would have to be declared in the header, and nothing outside this file needs it. A macro would avoid the lambdas, but it would hide the return statement and be harder to step through in a debugger. Free templates that receive mutex_ explicitly are the lightest option, and each call still shows which mutex protects the data.

An example shows that behaviour is preserved. For performEdit(7, 0.25), the present code locks, appends {EditKind::Perform, 7, 0.25} and returns kResultOk. In the new code, recordLocked locks, the lambda appends the same entry, and kResultOk comes back from the helper. For beginEdit(7), the entry is {EditKind::Begin, 7, 0.0} both before and after. I do not fold the 0.0 of Begin and End into anything, since the comment beside it already explains that value.

setDirty deserves the same check because it converts its argument. With a state of 2, the expression state != 0 gives true, so dirty_ becomes true under the present lines and under the new ones. A later call with 0 sets it back to false. The conversion stays inside the locked region, and the comment about nonzero values and the latest state stays directly above the statement it describes.

Failure behaviour also carries over. push_back can throw if allocation fails. Today the guard releases the mutex during unwinding and the exception leaves the callback. With recordLocked the exception passes through the lambda and the helper, the guard in the helper is destroyed in the same way, and kResultOk is not returned. The lambdas capture by reference, which is safe because each one runs before its enclosing callback returns and is not stored anywhere.

The callable does introduce one new way to go wrong. std::mutex is not recursive, so a lambda that called an accessor such as dirty() would try to lock the same mutex again, which is undefined behaviour and in practice usually a deadlock. None of the seven lambdas does this, because each touches a single member directly. I state the restriction in the comment on recordLocked, so that whoever writes the next callback sees it.

Some things I deliberately leave alone. The two group counters remain separate, since the comment in startGroupEdit says that a test compares them to check the balance. Entries also keep the order in which the calls took the lock, because the append still happens while the lock is held. The test harness creates the handler with new and wraps it in Steinberg::owned, and nothing about that use is affected.

The existing tests should pass without changes, as no result differs. If I wanted to pin the behaviour down further, I would call beginEdit, performEdit and endEdit for one id and compare edits() with the three expected entries. I would also check that restartRequests() returns the flags in call order, that dirty() follows the last setDirty call, and that two starts and one finish give counts of 2 and 1. A further test could record from several threads while another one calls edits(), ideally under a thread sanitizer, since that is where a mistake in readLocked would show.

@@ -5,6 +5,31 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Returns a copy of field made while mutex is held. The field comes in by reference so that it is
+// not read before the lock is taken, and goes out by value so that the caller never reads the
+// member itself after the lock is released.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Runs change while mutex is held and gives the answer of a callback that recorded its call.
+// The mutex is not recursive, so change must touch the members directly and not call any
+// function that locks.
+template <typename Change>
+tresult recordLocked(std::mutex& mutex, const Change& change)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    return kResultOk;
+}
+
+} // namespace
 
 ComponentHandler::ComponentHandler()
 {
@@ -28,32 +53,27 @@
 // recording.
 std::vector<ComponentHandler::Edit> ComponentHandler::edits() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return edits_;
+    return readLocked(mutex_, edits_);
 }
 
 std::vector<int32> ComponentHandler::restartRequests() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return restarts_;
+    return readLocked(mutex_, restarts_);
 }
 
 bool ComponentHandler::dirty() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return dirty_;
+    return readLocked(mutex_, dirty_);
 }
 
 int ComponentHandler::groupEditsStarted() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return groupsStarted_;
+    return readLocked(mutex_, groupsStarted_);
 }
 
 int ComponentHandler::groupEditsFinished() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return groupsFinished_;
+    return readLocked(mutex_, groupsFinished_);
 }
 
 void ComponentHandler::clear()
@@ -68,40 +88,30 @@
 
 tresult PLUGIN_API ComponentHandler::beginEdit(ParamID id)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Begin and End store 0.0 as the value; only Perform records the value passed in. Entries are
     // stored in the order the calls took the lock.
-    edits_.push_back({EditKind::Begin, id, 0.0});
-    return kResultOk;
+    return recordLocked(mutex_, [&] { edits_.push_back({EditKind::Begin, id, 0.0}); });
 }
 
 tresult PLUGIN_API ComponentHandler::performEdit(ParamID id, ParamValue value)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    edits_.push_back({EditKind::Perform, id, value});
-    return kResultOk;
+    return recordLocked(mutex_, [&] { edits_.push_back({EditKind::Perform, id, value}); });
 }
 
 tresult PLUGIN_API ComponentHandler::endEdit(ParamID id)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    edits_.push_back({EditKind::End, id, 0.0});
-    return kResultOk;
+    return recordLocked(mutex_, [&] { edits_.push_back({EditKind::End, id, 0.0}); });
 }
 
 tresult PLUGIN_API ComponentHandler::restartComponent(int32 flags)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    restarts_.push_back(flags);
-    return kResultOk;
+    return recordLocked(mutex_, [&] { restarts_.push_back(flags); });
 }
 
 tresult PLUGIN_API ComponentHandler::setDirty(TBool state)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Any nonzero TBool counts as dirty, and only the latest state is kept.
-    dirty_ = state != 0;
-    return kResultOk;
+    return recordLocked(mutex_, [&] { dirty_ = state != 0; });
 }
 
 tresult PLUGIN_API ComponentHandler::requestOpenEditor(FIDString)
@@ -111,18 +121,14 @@
 
 tresult PLUGIN_API ComponentHandler::startGroupEdit()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Starts and finishes are counted separately rather than matched up, so a test compares the
     // two counts to check that groups balance.
-    ++groupsStarted_;
-    return kResultOk;
+    return recordLocked(mutex_, [&] { ++groupsStarted_; });
 }
 
 tresult PLUGIN_API ComponentHandler::finishGroupEdit()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++groupsFinished_;
-    return kResultOk;
+    return recordLocked(mutex_, [&] { ++groupsFinished_; });
 }
 
 } // namespace corvale::host
